A stop request is ignored while a scan measures a direct subfolder of Downloads or the Desktop, or a package document or app bundle. The scan goes through the whole subtree, up to its entry limit, before it notices, so a stop can take long to have an effect. Such a measurement should end at the next folder boundary after the request. The folder being measured then must yield no record, because half of its totals would look like a real result. Scans that are not stopped, and `dirStats`, must give the results they give today.

A scan takes a stop token, and the header says that a stop request ends the walk early, between folders. The measuring of a subtree does not keep that promise. `walkTree` recurses through a whole subtree, and the only things that can end it are the end of the tree and the visit limit. It receives a folder, a visit counter, a limit, a callback and a reader, and none of these tells it that the caller wants to stop.

Two places in the scan depend on it. `folderItem` calls `walkTree` with `kFolderItemEntries` to judge a loose folder as one item, and `package` calls it through `treeStats` with `kPackageEntries`. If the request arrives just after such a measurement begins, the scan still reads every remaining folder up to that limit. On a slow disk or a network folder that is probably a noticeable wait, and it comes exactly when somebody wants the program to let go.

Handing the token to the tree walk is the smaller half of the work. The larger half is what the walk reports when it ends. Today `walkTree` returns false for one reason only, that the visits exceeded the limit, and `folderItem` turns that directly into `info.partial`. If a stop also returned false, an abandoned measurement would become a partial one. A partial measurement is a legitimate result that callers keep, whereas an abandoned one only reflects the moment at which the request came.

So the walk needs three endings: whole, limit and stopped. I use a small enum, `TreeEnd`, instead of a second bool or a later look at the token. Asking the token again after the walk would be slightly wrong, because a request can arrive after the last folder was read, when the totals are already complete. With the ending reported by the walk itself, such a complete measurement remains usable.

Adding the token to `walkTree` as it stands would give it six parameters, all but two of which are passed unchanged through every level of the recursion. I prefer a small class, `TreeWalk`, that holds the limit, the reader, the token and the visit counter, so that the recursion carries only the folder and the callback. The counter then starts in one place. At present both `treeStats` and `folderItem` set `visits` to 1 for the folder itself, and only `treeStats` compares it with the limit before reading.

I keep the recursion. An explicit stack would not make a stop act any sooner, and it would make the order of visits harder to compare with today's. The check sits at the start of each folder, before its listing is requested. This matches the wording about stopping between folders and costs one token query per folder. A single listing that is already being read still completes, so a huge flat folder is not interrupted in the middle.

The counting must stay exact, because `dirStats` has callers that depend on small limits. Take a package holding a folder `Data` with one file of 50 bytes, and next to it `index.xml` of 100 bytes, with a limit of 3. Under the present lines the package is visit 1, `Data` is visit 2 and the file inside is visit 3. `index.xml` would be visit 4, which is more than 3, so the result is 50 bytes. The new walk increments `visits_` at the same points and also gives 50.

The lowest limits agree as well. With a limit of 0, `treeStats` returns zeros today because 1 is greater than 0, and `Run` makes the same comparison before it reads anything. With a limit of 1, the folder is read but its first entry is visit 2, so no file is counted in either version. The bound on metadata reads is still the limit minus the visits so far, and never below zero. A folder that cannot be read still counts as walked and contributes nothing.

Now take a stopped scan. Suppose Downloads has a subfolder `trip` that holds `a.zip` of 10 bytes and a folder `b` with `b.pdf` of 20 bytes, and the request arrives while `trip` itself is being listed. The present lines go on into `b` and record `trip` with 30 bytes. The new walk adds the 10 bytes of `a.zip`, finds the request when it is about to enter `b`, and ends as stopped. `folderItem` then returns false before it pushes a record, so neither 30 bytes nor a misleading 10 bytes is reported.

That false result needs care in `Walk::walk`. There it means today that the folder is empty or mostly photos, and that its files should be handled one by one. After a stop it would mean something else, and the walk could still add a file from a folder it has just given up. I therefore return when `folderItem` recorded the folder or when `Full()` is true, since `Full()` already covers the stop request. It also helps when the request comes just after a complete measurement of a photo folder. Without a stop request this changes nothing, because a false result pushes no record and so cannot bring the scan to its record limit.

For a package the consequence is simpler. `treeStats` now returns a small struct with the bytes, the newest modification and the ending, and `package` returns without a record when the ending is stopped. A package cut off by its limit is still recorded with what was counted, as it is now. `dirStats` keeps its signature and its pair, and passes an empty stop token, which never reports a request. It therefore runs to its limit or to the end of the tree as before.

Losing the record of the folder in progress is acceptable. The scanner's contract already says that records are incomplete after a stop request and that the caller tells by looking at the token. A missing folder fits that contract, while a record with a fraction of the real size does not, since nothing in it would mark it as wrong. Project measurement is a separate matter: `measureProject` has its own limit and takes no stop token, so I leave it alone here.

A test should not depend on catching an exact moment. It can request a stop from another thread while a scan runs over a Downloads folder with several nested subfolders, and then check that each Folder record in the stopped result equals the record for the same path in an undisturbed scan. This holds wherever the stop lands. A package document with nested folders deserves the same comparison of size and modification time. The existing checks of `dirStats` with small limits should pass as they are, and one folder just over its limit should still come out as partial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -36,44 +37,81 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Walks the subtree of folder in name order without following links, the folder itself being the
-// first visit, and calls onFile(folder, name, stat) for every regular file whose metadata can be
-// read. Stops for good once more than `limit` visits were counted; returns false then. Errors
-// leave entries out and the walk goes on. Listings come from reader when there is one.
-template <class OnFile>
-bool walkTree(const std::string& folder, int64_t& visits, int64_t limit, OnFile& onFile,
-              FolderReader* reader) {
-  // Only the entries the visit limit still allows are worth a metadata read.
-  const size_t visitable = static_cast<size_t>(std::max<int64_t>(0, limit - visits));
-  const Listing list = reader != nullptr ? reader->Get(folder, ListingUse::Tree, {}, visitable)
-                                         : ReadListing(folder, ListingUse::Tree, {}, visitable);
-  if (!list.ok) return true;
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (++visits > limit) return false;
-    const DirEntry& e = list.entries[i];
-    const auto& st = list.stats[i];
-    if (e.type == EntryType::Dir) {
-      if (!walkTree(JoinPath(folder, e.name), visits, limit, onFile, reader)) return false;
-    } else if (st && st->type == EntryType::File) {
-      onFile(folder, e.name, *st);
-    }
-  }
-  return true;
-}
-
-// dirStats, with listings from reader when there is one.
-std::pair<int64_t, int64_t> treeStats(const std::string& folder, int64_t limit,
-                                      FolderReader* reader) {
+// How the walk of a subtree ended.
+enum class TreeEnd : uint8_t {
+  Whole,    // everything that can be read was visited
+  Limit,    // the visit limit was passed; what was seen until then is a partial result
+  Stopped,  // a stop was requested; what was seen until then is no result at all
+};
+
+// One walk of a folder's subtree, in name order and without following links. It ends for good
+// once more than `limit` visits were counted, the folder itself being the first, or once a stop
+// is requested, which is looked at before each folder is read. Errors leave entries out and the
+// walk goes on. Listings come from reader when there is one. Each object is used for one Run.
+class TreeWalk {
+ public:
+  TreeWalk(int64_t limit, FolderReader* reader, std::stop_token stop)
+      : limit_(limit), reader_(reader), stop_(std::move(stop)) {}
+
+  // Calls onFile(folder, name, stat) for every regular file visited whose metadata can be read.
+  template <class OnFile>
+  TreeEnd Run(const std::string& folder, OnFile& onFile) {
+    if (++visits_ > limit_) return TreeEnd::Limit;
+    return enter(folder, onFile);
+  }
+
+ private:
+  // Walks a folder that was already counted as a visit.
+  template <class OnFile>
+  TreeEnd enter(const std::string& folder, OnFile& onFile) {
+    if (stop_.stop_requested()) return TreeEnd::Stopped;
+    const Listing list = read(folder);
+    if (!list.ok) return TreeEnd::Whole;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      if (++visits_ > limit_) return TreeEnd::Limit;
+      const DirEntry& e = list.entries[i];
+      const auto& st = list.stats[i];
+      if (e.type == EntryType::Dir) {
+        const TreeEnd end = enter(JoinPath(folder, e.name), onFile);
+        if (end != TreeEnd::Whole) return end;
+      } else if (st && st->type == EntryType::File) {
+        onFile(folder, e.name, *st);
+      }
+    }
+    return TreeEnd::Whole;
+  }
+
+  Listing read(const std::string& folder) const {
+    // Only the entries the visit limit still allows are worth a metadata read.
+    const size_t visitable = static_cast<size_t>(std::max<int64_t>(0, limit_ - visits_));
+    return reader_ != nullptr ? reader_->Get(folder, ListingUse::Tree, {}, visitable)
+                              : ReadListing(folder, ListingUse::Tree, {}, visitable);
+  }
+
+  const int64_t limit_;
+  FolderReader* reader_;
+  const std::stop_token stop_;
+  int64_t visits_ = 0;
+};
+
+// The totals of the regular files below a folder.
+struct TreeStats {
   int64_t bytes = 0;
-  int64_t newest = 0;
-  int64_t visits = 1;  // the folder itself
-  if (visits > limit) return {0, 0};
+  int64_t newest = 0;  // newest modification, 0 when no file was seen
+  TreeEnd end = TreeEnd::Whole;
+};
+
+// dirStats, with listings from reader when there is one, and ending early on a stop request.
+TreeStats treeStats(const std::string& folder, int64_t limit, FolderReader* reader,
+                    std::stop_token stop) {
+  TreeStats stats;
   auto onFile = [&](const std::string&, const std::string&, const platform::EntryStat& st) {
-    bytes += st.size;
-    newest = std::max(newest, st.mtime);
+    stats.bytes += st.size;
+    stats.newest = std::max(stats.newest, st.mtime);
   };
-  walkTree(folder, visits, limit, onFile, reader);
-  return {bytes, newest};
+  TreeWalk tree(limit, reader, std::move(stop));
+  stats.end = tree.Run(folder, onFile);
+  return stats;
 }
 
 // Tells whether a folder is the Bin, in any letter case. The folder paths of a walk are already
@@ -133,7 +171,11 @@
     return;
   }
   const bool measuredFirst = depth == 1 && loose;
-  if (measuredFirst && folderItem(folder, label)) return;
+  if (measuredFirst) {
+    // After a stop request a missing record says nothing about the folder, so its files are not
+    // taken one by one either.
+    if (folderItem(folder, label) || Full()) return;
+  }
 
   const auto& junk = junkNames();
   const auto& skip = skipDirs();
@@ -175,9 +217,11 @@
   }
 }
 
-// A package document or an app bundle: one record, never entered.
+// A package document or an app bundle: one record, never entered. A stop request while it is
+// measured leaves it out.
 void Walk::package(const std::string& path, const std::string& label, Kind kind) {
-  const auto [bytes, newest] = treeStats(path, kPackageEntries, reader_);
+  const auto [bytes, newest, end] = treeStats(path, kPackageEntries, reader_, s_.stop);
+  if (end == TreeEnd::Stopped) return;
   Found f;
   f.path = path;
   f.root = label;
@@ -188,11 +232,11 @@
 }
 
 // A direct subfolder of Downloads or the Desktop is judged as one item unless it is empty or
-// mostly (70 % or more) photos and screenshots, which are better sorted one by one.
+// mostly (70 % or more) photos and screenshots, which are better sorted one by one. Returns
+// whether the folder was recorded; a stop request while it is measured leaves it out.
 bool Walk::folderItem(const std::string& folder, const std::string& label) {
   ProjectInfo info;
   int64_t media = 0;
-  int64_t visits = 1;  // the folder itself
   auto onFile = [&](const std::string& dir, const std::string& name,
                     const platform::EntryStat& st) {
     if (name[0] == '.') return;
@@ -202,7 +246,11 @@
     const Kind kind = Classify(name, dir);
     if (kind == Kind::Photo || kind == Kind::Screenshot) ++media;
   };
-  info.partial = !walkTree(folder, visits, kFolderItemEntries, onFile, reader_);
+  TreeWalk tree(kFolderItemEntries, reader_, s_.stop);
+  const TreeEnd end = tree.Run(folder, onFile);
+  // Totals cut off by a stop depend on when it came; they must not pass for a measurement.
+  if (end == TreeEnd::Stopped) return false;
+  info.partial = end == TreeEnd::Limit;
   if (info.files == 0 || media * 10 >= info.files * 7) return false;
   if (info.lastChange == 0) {
     if (const auto self = platform::StatPath(folder)) info.lastChange = self->mtime;
@@ -266,7 +314,9 @@
 }
 
 std::pair<int64_t, int64_t> dirStats(const std::string& folder, int64_t limit) {
-  return treeStats(folder, limit, nullptr);
+  // An empty token: nothing can ask this walk to stop.
+  const TreeStats stats = treeStats(folder, limit, nullptr, std::stop_token());
+  return {stats.bytes, stats.newest};
 }
 
 std::vector<std::string> WatchFolders(const std::vector<std::string>& roots,
